The restyle unit tests cover a button, a check box and an edit in each window, but most of what they check after the look goes on, is switched off, or a window is unloaded concerns the buttons. A check box or edit that keeps the look, or gets the wrong window procedure back, could go unnoticed.

Extend the two existing tests so that the procedure, restyled-state and destruction checks cover all three units of both windows. Also pin how many controls are restyled, and how many records remain, once the look is off. Existing click and colour checks must stay.

The two tests in RestyleUnits work with a window loaded before the look is switched on and another loaded afterwards. While the look is on, the first test already asks nx::IsRestyled about the button, the check box and the edit. The checks around that narrow to one control per window: early_own and late_own each hold a single WNDPROC, taken from the button. Everything later compared against them therefore speaks for the button only.

The gap matters most after SetLook(0). There the test checks that the two buttons have their procedures back and that IsRestyled is false for those same two buttons. Nothing at that point mentions the check boxes or the edits. An edit is a different system class from a button, so a fault in how its look is removed need not show up on a button.

Take a late edit that still counts as restyled after SetLook(0). The present lines ask only about early and late, both buttons, and both answers are false. The late window is then unloaded, the edit's record goes with it, and the final RestyleRecordCount() of 0 still holds, so the fault passes. With the loop over all three late units, IsRestyled returns true for kLateEdit and the check fails with that unit's id in its message.

A second case is an early check box whose record is dropped while the look's procedure stays installed. Today the record count ends at 0 and the only procedure compared is the button's, so this passes too. Once early_own holds three procedures, the comparison after SetLook(0) finds RestyleWindowProcedure() in the second position instead of the saved one. The failure shows both sequences, and the fixed order of button, check box, edit tells which control is wrong.

I want one small fixture function that returns a window's three controls in that fixed order, and another that maps them to their procedures. Writing out ProcedureOf(HandleOf(...)) for six units, before and after each step, would bury the scenario in repetition. Comparing whole vectors also keeps the existing shape of the test: save the procedures, switch the look, compare. For the IsRestyled checks I prefer to repeat the loops over unit ids that the test already uses, because their messages print the id in hex.

While the look is on, the two windows need different expectations. The early units were subclassed by the runtime first, so all three must have RestyleWindowProcedure() on top. The late units were subclassed by the runtime after the creation hook, so none of their three top procedures may be the look's. I save the late procedures once that window is loaded and expect the same three after SetLook(0), since the look's procedure sits underneath and its removal should leave the top of the chain alone.

The counts after SetLook(0) deserve their own check. control_look.h separates RestyledCount(), the controls restyled now, from RestyleRecordCount(), which also includes controls whose look was taken away while a later subclass kept the look's procedure in their chain. With both windows still loaded, the first must be 0 and the second must be 3, one record for each late unit. Only the zero after the late window is unloaded is pinned today, so a list that let the late records go too early would pass.

The value 3 is safe to expect. The second test already relies on unloading the late window removing exactly three records, and the first test already expects none once that window is gone while the early one remains loaded. The early units have the look's procedure on top, so it can be taken out and they leave the list immediately. The three records left must then be those of the late button, check box and edit.

Destruction has a similar hole. The first test looks up only the late button after unloading. The second looks up the late button and edit, but only the button of the early window. HandleOf returns null when a unit has no live control, so comparing the three looked-up controls with a vector of three null handles covers every unit. A value-initialised std::vector<HWND>(3) says exactly that.

In the second test I also record RestyledCount() next to with_both and expect it to fall by 3 and then by 6, in step with the record count. Both windows are destroyed while the look is on, so the controls must stop counting as restyled as well as leave the list. I keep these differences relative to the starting value, as the existing record checks do, so the test does not assume that no other control is restyled.

One risk is that a check could pass emptily: IsRestyled on a missing control is probably false, which would satisfy the new checks after SetLook(0). The procedure comparison just before them closes that, because a missing control could hardly return the procedure saved earlier. The clicks, the pixel colours and the SetLook results need no change. I leave out switching the look on again while late controls still have its procedure in their chain, because that is a separate behaviour and I would have to check how it is meant to work first.

@@ -21,6 +21,22 @@
     UnloadWindow(kEarlyWindow);
     UnloadWindow(kLateWindow);
   }
+  // The live controls of a window's button, check box and edit, in that order; null for each
+  // that is gone.
+  static std::vector<HWND> Controls(std::uint32_t window) {
+    if (window == kEarlyWindow) {
+      return {HandleOf(window, kEarlyButton), HandleOf(window, kEarlyCheckBox),
+              HandleOf(window, kEarlyEdit)};
+    }
+    return {HandleOf(window, kLateButton), HandleOf(window, kLateCheckBox),
+            HandleOf(window, kLateEdit)};
+  }
+  // The window procedures of the same controls, in the same order.
+  static std::vector<WNDPROC> Procedures(std::uint32_t window) {
+    std::vector<WNDPROC> procedures;
+    for (HWND control : Controls(window)) procedures.push_back(ProcedureOf(control));
+    return procedures;
+  }
   static void Click(HWND button) {
     SendMessageA(button, BM_CLICK, 0, 0);
     PumpFor(30);
@@ -31,13 +47,14 @@
   ASSERT_TRUE(LoadWindow(kEarlyWindow));
   HWND early = HandleOf(kEarlyWindow, kEarlyButton);
   ASSERT_NE(early, nullptr);
-  WNDPROC early_own = ProcedureOf(early);  // the runtime's subclass
+  std::vector<WNDPROC> early_own = Procedures(kEarlyWindow);  // the runtime's subclasses
 
   ASSERT_EQ(SetLook(3), 1);
   ASSERT_TRUE(LoadWindow(kLateWindow));
   HWND late = HandleOf(kLateWindow, kLateButton);
   ASSERT_NE(late, nullptr);
-  WNDPROC late_own = ProcedureOf(late);  // the runtime subclassed it after the hook did
+  // The runtime subclassed these after the hook did.
+  std::vector<WNDPROC> late_own = Procedures(kLateWindow);
 
   for (std::uint32_t unit : {kEarlyButton, kEarlyCheckBox, kEarlyEdit}) {
     EXPECT_TRUE(nx::IsRestyled(HandleOf(kEarlyWindow, unit))) << std::hex << unit;
@@ -45,8 +62,11 @@
   for (std::uint32_t unit : {kLateButton, kLateCheckBox, kLateEdit}) {
     EXPECT_TRUE(nx::IsRestyled(HandleOf(kLateWindow, unit))) << std::hex << unit;
   }
-  EXPECT_EQ(ProcedureOf(early), nx::RestyleWindowProcedure());
-  EXPECT_NE(late_own, nx::RestyleWindowProcedure());
+  // The look's procedure is on top of the early units' chains and below the top of the late ones'.
+  EXPECT_EQ(Procedures(kEarlyWindow), std::vector<WNDPROC>(3, nx::RestyleWindowProcedure()));
+  for (WNDPROC procedure : late_own) {
+    EXPECT_NE(procedure, nx::RestyleWindowProcedure());
+  }
   EXPECT_EQ(nx::Wnd::FromHandle(early)->Handle(), early);
   EXPECT_EQ(nx::Wnd::FromHandle(late)->Handle(), late);
   // Restyled: the scheme's frame colour.
@@ -59,10 +79,17 @@
                          {kLateWindow, kLateButton, "OnLookButtonClicked"}}));
 
   EXPECT_NE(SetLook(0), 0);
-  EXPECT_EQ(ProcedureOf(early), early_own);
-  EXPECT_EQ(ProcedureOf(late), late_own);
-  EXPECT_FALSE(nx::IsRestyled(early));
-  EXPECT_FALSE(nx::IsRestyled(late));
+  EXPECT_EQ(Procedures(kEarlyWindow), early_own);
+  EXPECT_EQ(Procedures(kLateWindow), late_own);
+  for (std::uint32_t unit : {kEarlyButton, kEarlyCheckBox, kEarlyEdit}) {
+    EXPECT_FALSE(nx::IsRestyled(HandleOf(kEarlyWindow, unit))) << std::hex << unit;
+  }
+  for (std::uint32_t unit : {kLateButton, kLateCheckBox, kLateEdit}) {
+    EXPECT_FALSE(nx::IsRestyled(HandleOf(kLateWindow, unit))) << std::hex << unit;
+  }
+  // No control is restyled any more; only the three late ones still have a record.
+  EXPECT_EQ(nx::RestyledCount(), 0u);
+  EXPECT_EQ(nx::RestyleRecordCount(), 3u);
   EXPECT_NE(PixelAt(early, 50, 1), 0x743C00u);
   EXPECT_NE(PixelAt(late, 50, 1), 0x743C00u);
   Click(early);
@@ -75,7 +102,7 @@
   // The late controls keep the look's procedure in their chain, passing messages on, until they
   // are destroyed: then the runtime hears of it and the list lets them go.
   UnloadWindow(kLateWindow);
-  EXPECT_EQ(HandleOf(kLateWindow, kLateButton), nullptr);
+  EXPECT_EQ(Controls(kLateWindow), std::vector<HWND>(3));
   EXPECT_EQ(nx::RestyleRecordCount(), 0u);
 }
 
@@ -84,15 +111,17 @@
   ASSERT_EQ(SetLook(3), 1);
   ASSERT_TRUE(LoadWindow(kLateWindow));
   std::size_t with_both = nx::RestyleRecordCount();
+  std::size_t restyled_with_both = nx::RestyledCount();
 
   UnloadWindow(kLateWindow);  // restyle procedure below the runtime's
-  EXPECT_EQ(HandleOf(kLateWindow, kLateButton), nullptr);
-  EXPECT_EQ(HandleOf(kLateWindow, kLateEdit), nullptr);
+  EXPECT_EQ(Controls(kLateWindow), std::vector<HWND>(3));
   EXPECT_EQ(nx::RestyleRecordCount(), with_both - 3);
+  EXPECT_EQ(nx::RestyledCount(), restyled_with_both - 3);
 
   UnloadWindow(kEarlyWindow);  // restyle procedure above the runtime's
-  EXPECT_EQ(HandleOf(kEarlyWindow, kEarlyButton), nullptr);
+  EXPECT_EQ(Controls(kEarlyWindow), std::vector<HWND>(3));
   EXPECT_EQ(nx::RestyleRecordCount(), with_both - 6);
+  EXPECT_EQ(nx::RestyledCount(), restyled_with_both - 6);
 }
 
 }  // namespace
